The serial source tests refuse an STX only when it is not a number, although the message promises an integer from 0 to 255. Cover STX values just outside that range, and check that 0 and 255 are saved and shown again, so that a shifted bound is noticed.

The message for a bad STX says that the value must be an integer from 0 to 255, but the only bad STX the test tries is "x2", which fails as a number before any range matters. EOF does get an out-of-range value, "300", which lies well past the limit. A dialog that dropped the range check on STX, or compared with the wrong bound, would still pass these checks.

I want the STX refusals to cover three texts: "x2", "-1" and "256". The last two are the nearest integers on each side of the permitted range, and they must give the same message as "x2". The existing refused helper already scripts the message box, resets the modal result and checks that the dialog stays open, so calling it once per value is enough. STX goes back to "2" afterwards, as it does now, so the EOF refusal that follows is still about EOF alone.

Refusals alone do not pin the range, because a check that also rejected 0 or 255 would satisfy them. The accepted limits therefore need a save. I prefer a separate test to changing the corrected save at the end of the refusal test, since that save expects 2 and 3 in com.DB and should keep doing so. With STX "0" and EOF "255", a new serial source should give the row 1|1|1|0|255|30|6|8|0|0|0, which is the row of the corrected save with only those two values changed.

Zero deserves one more look, because it is easily mistaken for a missing value when a stored row is loaded. Reopening source 1 and reading "0" and "255" back from the two fields covers that. The first dialog has to be freed before the second one opens, so it gets its own scope. The dialog itself probably needs no change, since its message already states these limits.

@@ -279,8 +279,10 @@
         c->OKBtn->click();
         EXPECT_EQ(c->ModalResult(), int(mrNone)) << message.toStdString();
     };
-    c->STX->setText(u"x2"_s);
-    refused(u"La valeur de STX doit être un nombre entier de 0 à 255."_s);
+    for (const QString& stx : {u"x2"_s, u"-1"_s, u"256"_s}) {
+        c->STX->setText(stx);
+        refused(u"La valeur de STX doit être un nombre entier de 0 à 255."_s);
+    }
     c->STX->setText(u"2"_s);
     c->EOF_->setText(u"300"_s);
     refused(u"La valeur de EOF doit être un nombre entier de 0 à 255."_s);
@@ -302,6 +304,21 @@
     EXPECT_EQ(c->ModalResult(), int(mrOk));
     EXPECT_EQ(sources(), u"1|4|1|Nouvelle source|AVL|1|1|0|12"_s);
     EXPECT_EQ(rows(u"com.DB"_s), u"1|1|1|2|3|30|6|8|0|0|0"_s); // a new source: 8 data bits
+}
+
+TEST_F(ConfigFormTest, StxAndEofAtTheirLimitsAreSavedAndShown)
+{
+    {
+        OpenForm c(0);
+        choose(c->ComboBox1, 3);
+        c->STX->setText(u"0"_s);
+        c->EOF_->setText(u"255"_s);
+        c->OKBtn->click();
+    }
+    EXPECT_EQ(rows(u"com.DB"_s), u"1|1|1|0|255|30|6|8|0|0|0"_s);
+    OpenForm c(1);
+    EXPECT_EQ(c->STX->text(), u"0"_s);
+    EXPECT_EQ(c->EOF_->text(), u"255"_s);
 }
 
 TEST_F(ConfigFormTest, StoredValuesAreShownAndKept)
